Windowed runs keep poor time in two situations. When the player minimises the window, the game is told it is paused, yet the match plays on unseen at full speed. It should stand still until the window comes back, then carry on without a jump; game-time limits, screenshots and snapshots wait with it. Closing a minimised window must still end the run promptly. Without vsync, the frame rate drifts below the display's and ignores a move to a display with another refresh rate; it should hold the current display's rate. Off-screen runs must stay exactly as repeatable as now.

The loop in `RunWindowed` does two timing jobs: it decides how long each frame is for the engine, and it decides when the next frame may start. Both are handled by a few locals (`fixedFrame`, `displayFrame`, `last`, `dt` and `frameStart`) spread from before the loop to its last lines. Two faults come out of that arrangement, one for minimised windows and one for runs without vsync.

When `window->minimized()` changes, the loop calls `engine.NotifyApplicationPause(paused)` and then falls through to `engine.Step(dt)` as usual. The notification is therefore the only effect of minimising. Unless every handler in the game freezes its own part, the battle flies on while the player cannot see it. With vsync on it may also be wasteful, because the loop relies on the swap to wait, and a driver may return from the swap at once when nothing is on screen.

The second fault is in the wait at the bottom of the loop. It sleeps until `frameStart + displayFrame`, and `frameStart` is read afresh after the previous sleep has woken up. Each late wake-up therefore moves every later deadline. In addition, `displayFrame` is computed once before the loop, although `Window::refreshRate()` describes the display the window is on, and that can change during a run.

Take a 60 Hz display without vsync, where a frame starts at 0 and the sleep wakes 0.2 ms late. The present lines start the next frame at about 16.87 ms and aim for about 33.53 ms. If each deadline is derived from the previous deadline instead, the second one stays at about 33.33 ms and the 0.2 ms is absorbed. If the window then moves to a 144 Hz display, the present lines still wait for 16.67 ms, whereas reading the rate for each wait gives about 6.94 ms.

I gather the timing into one small class, `FramePacer`, in the anonymous namespace. The alternative is to patch the locals in place, but restarting after a minimised stretch has to reset the last measurement, the deadline and the frame length together. Doing that with three loose variables in the middle of the loop is easy to get wrong. The class has `Restart`, `EndFrame` and `frameSeconds`, and the loop keeps only the decisions about events and pausing.

For the deadline I use the later of `due_ + DisplayFrame()` and the current time. The second term matters when a frame overruns: if work takes 40 ms on a 60 Hz display, a plain running deadline would fall behind and the following frames would rush to catch up. Taking the current time instead drops the debt, so the next frame is again given a full period. With vsync, `due_` simply follows the clock, so switching vsync off in mid-run starts from a recent deadline.

For the minimised case I hold the loop rather than step with a zero frame length. A zero step would still run the whole frame, rendering included, and code that divides by the frame time could misbehave. Holding means sleeping for `kMinimizedPoll`, 50 ms, and going round again. `Window::PumpEvents()` and the `closeRequested()` check sit above the hold, so closing from the task bar ends the run within roughly that interval, and a restored window is noticed just as soon.

The hold does not begin on the turn that reports the change. `NotifyApplicationPause` only informs components; deferred destroys or a requested scene load take effect inside a step, and probably so do changes to the sound. So the turn that sends the notification still steps once, and the hold applies from the next turn, when the window is still minimised. A quit requested by a pause handler is seen by the loop condition with or without that one frame, because a held turn goes back through the condition too.

Coming back needs care, because the measured time would otherwise cover the whole absence. If the window is minimised for ten seconds, `now - last_` would be about 10 s, which the engine clamps to 1/3 s, still a visible jump. `Restart` sets the last measurement and the deadline to now, and the first frame after the window returns steps by one display frame, about 0.0167 s at 60 Hz. This is the same length a windowed run uses for its first frame.

Game time only advances in `Step`, so the loop condition comparing `Time::timeAsDouble` with `end` waits along with the match, as do snapshots, which are written after a step. A windowed run with `--seconds 30` that spends a minute minimised therefore lasts about a minute longer on the wall clock. That agrees with the option, which is defined in game time. A run with a headset goes through this same loop and is held too; it is already told that it is paused, but it still has to be checked that nothing there needs frames while the desktop window is minimised.

Off-screen runs must not change. For them the frame length is still `1.0f / static_cast<float>(cl.fps)`, so `--fps 60` steps by the same float as before, and `EndFrame` returns before it waits or measures. `Restart` also gives the fixed length back, so it cannot leak a display rate into such a run. The hold is limited to runs that are not off-screen, because an unattended run with nobody to restore its window would otherwise never end.

A test should pin down that off-screen runs with the same `--fps` still reach the same game times and finish without waiting for the display. The windowed behaviour needs a real display: minimise during a match and confirm that the game clock stands still after one more frame, that restoring continues with an ordinary frame length, and that closing while minimised exits. With vsync off, the average frame interval should match the refresh rate, also after dragging the window to a second display.

@@ -1,6 +1,7 @@
 // The host of windowed and off-screen runs: the window, the renderer and the frame loop.
-// Windowed runs step with the measured frame time at the display's rate; off-screen runs
-// step a fixed 1/fps like headless ones, so their screenshots repeat from run to run.
+// Windowed runs step with the measured frame time at the display's rate, and stand still
+// while the window is minimised; off-screen runs step a fixed 1/fps like headless ones, so
+// their screenshots repeat from run to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,63 @@
 namespace {
 constexpr double kSlack = 1e-6;  // as the headless harness: 120 steps of 1/60 s reach 2 s
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
+// How long a minimised run sleeps between looks at its events.
+constexpr auto kMinimizedPoll = std::chrono::milliseconds(50);
 constexpr const char* kShadersRefused = "the GL driver refused some of the game's shaders (see above)";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "contrail: %s\n", message.c_str());
   return 1;
 }
+
+// Keeps a run's time: how long each frame is, and when the next one may start.
+class FramePacer {
+ public:
+  FramePacer(const Window& window, const CommandLine& cl)
+      : window_(window), fixedSeconds_(cl.offscreen ? 1.0f / static_cast<float>(cl.fps) : 0.0f) {
+    Restart();
+  }
+
+  // What the next frame steps by.
+  float frameSeconds() const { return seconds_; }
+
+  // Measures afresh from now, the next frame being of the usual length: at the start of the
+  // run, and after a stretch without frames, which must not count as one long frame.
+  void Restart() {
+    last_ = due_ = Clock::now();
+    seconds_ = fixedSeconds_ > 0 ? fixedSeconds_ : std::chrono::duration<float>(DisplayFrame()).count();
+  }
+
+  // Waits until the next frame is due and measures the one that ended. Fixed steps do neither.
+  void EndFrame() {
+    if (fixedSeconds_ > 0) return;
+    if (window_.vsync()) {
+      due_ = Clock::now();  // the swap has done the waiting
+    } else {
+      // Counted from the last due time, not from when the sleep woke, so that late wake-ups do
+      // not add up; a frame that overran is not made up for by rushing the next ones.
+      due_ = std::max(due_ + DisplayFrame(), Clock::now());
+      std::this_thread::sleep_until(due_);
+    }
+    const auto now = Clock::now();
+    seconds_ = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame of the display the window is on now: it may have moved to another.
+  Clock::duration DisplayFrame() const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / window_.refreshRate()));
+  }
+
+  const Window& window_;
+  const float fixedSeconds_;  // 0: frames are measured
+  float seconds_ = 0;
+  Clock::time_point last_;  // when the last frame ended
+  Clock::time_point due_;   // when the next frame may start
+};
 }  // namespace
 
 int RunWindowed(const CommandLine& cl) {
@@ -77,36 +129,32 @@
     for (double t : cl.snapshotAt) end = std::max(end, t);
   }
 
-  using Clock = std::chrono::steady_clock;
-  const float fixedFrame = 1.0f / static_cast<float>(cl.fps);
-  const auto displayFrame = std::chrono::duration<double>(1.0 / window->refreshRate());
-  auto last = Clock::now();
-  float dt = cl.offscreen ? fixedFrame : static_cast<float>(displayFrame.count());
+  FramePacer pacer(*window, cl);
   bool paused = false;
   // Anything asked for at 0 is the first frame's: such a run steps at least that frame.
   const bool asked = !cl.screenshotAt.empty() || snapshots.asked();
   bool stepped = false;
   while (!engine.quitRequested() && (end < 0 || Time::timeAsDouble + kSlack < end || (!stepped && asked))) {
-    auto frameStart = Clock::now();
     // The one place events are drained; input devices read what the pump hands them.
     Window::PumpEvents();
     if (window->closeRequested()) break;
     if (window->minimized() != paused) {
+      // The game still gets this frame, to act on what it is told; the hold starts after it.
       paused = window->minimized();
+      if (!paused) pacer.Restart();
       engine.NotifyApplicationPause(paused);
+    } else if (paused && !cl.offscreen) {
+      // Nobody sees the game: its time stands still until the window is back or closed.
+      std::this_thread::sleep_for(kMinimizedPoll);
+      continue;
     }
     window->SyncWithScreen();
-    engine.Step(dt);
+    engine.Step(pacer.frameSeconds());
     stepped = true;
     // Shaders build as they are first drawn and in the frames after the first.
     if (renderer->failedShaders() > 0) return Fail(kShadersRefused);
     snapshots.WriteDue();
-    if (cl.offscreen) continue;
-    // Without vsync the swap returns at once: wait out the rest of the display's frame.
-    if (!window->vsync()) std::this_thread::sleep_until(frameStart + displayFrame);
-    auto now = Clock::now();
-    dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    pacer.EndFrame();
   }
 
   // A run too short to have built every shader still reports one the driver refuses.
